In MKPULLDN, the rules for the bottom of a pull-down are spelled out more than once. The width calculation decides whether Cancel stands alone or beside Enter and whether it looks like a choice. The code that places those items decides the same thing again with different conditions. Blank rows between groups are likewise tested separately for the window's height and for the rows. If the two sides drift apart, labels are cut or rows leave the frame. Please make each of these decisions in one place, without changing how any pull-down looks or navigates.

MKPULLDN works in two passes, and the window is made between them. The first pass measures the items and counts group changes, and svc.MKWINDOW then receives a fixed height and width. The second pass puts fields into that window. Whatever the first pass assumed about the result must therefore still hold in the second, because nothing can grow afterwards.

Two assumptions cross that boundary today. One is where a blank row separates two groups. The first pass tests j > 0 && prevLink != nullptr and then f->link != prevLink. The second tests bigGroup && k > 0 && item->link != prevLink, with a nested check of prevLink before rb++. The two agree, but only the comment above the function asks them to.

The other assumption is the form of the bottom, and here the duplication is harder to see. The width code enters its branch on keyAreaMode != 0 && (!several || mfi) and picks a formula by bigGroup && !mfi. The placement code has a three-way chain: several && !mfi, then bigGroup && !mfi && last != nullptr, then everything else. The first condition of the width code is the negation of the first branch of the chain, so a reader has to work out that they describe the same three forms.

I do not see a wrong result in the present lines. The problem is what the next change would do. If someone adjusts when Enter appears beside Cancel and misses the width condition, the window is no longer measured for the Cancel that is actually placed, and its label can be cut. If only one of the two blank-row tests changes, rb no longer equals lines, and the bottom row misses the last row inside the frame.

So I want the form of the bottom decided once, as a named value computed before the window is made. There are four cases: no bottom items, Enter beside Cancel, Cancel laid out like a choice, and Cancel alone from column 1. The width formula, the bottom rows in the window's height and the placement all read that value. keyAreaMode goes into the same decision, because it is what separates the case without bottom items from the others.

For the blank rows, a small predicate is enough: the item leaves a group when prevLink is not null and the item's link differs from it. In the first pass the j > 0 test becomes unnecessary, since a non-null prevLink can only come from an earlier item. The second pass keeps its outer condition, because pendingDefault must also be set when a linked item follows a line without a link. In that case no blank row is due, and the predicate correctly says no.

An alternative is to record the row of every item in the first pass and let the second only read it. That would remove the second count altogether, but it needs storage for a list of unknown length, and the second pass walks the same links for the group defaults anyway. Sharing the test gives the same guarantee with much less machinery. I also considered moving all the measuring into its own function, but then more than half a dozen values would have to travel back in a record, and that would hide more than it explains.

The placement of the bottom items is worth moving out of MKPULLDN, because its three branches are mostly copies. Each one makes a Cancel field on row r + 1 with the same label, link, flags, right neighbour and up and down numbers. Only the column, width, kind and left neighbour differ. With the form already decided, I can set those four values and have a single ly_field call for Cancel. Enter is made first in the paired form, as now, so the order of the fields in the viewport stays the same.

The line above the bottom items needs care, since the branches differ in when they draw it. The choice-like form always has it. The paired form has it only with MF_8. The plain form has it with MF_8 or when there are several groups. Testing several for every form would add a line to the paired form, which always has several groups, so I tie that test to the plain form.

One fallback cannot be decided before the window exists. The choice-like Cancel copies last->col and last->width, and last is null when no item was placed. Today that case drops into the final else branch, and the placement function has to do the same by switching to the plain form. The width is no problem there: the choice-like form asks for len + 3 - a and the plain one for len - 2 - a, so the window has been measured for the larger of the two.

Take three items with links A A B, a function-key area and no MF_MFI. Today the first pass finds one change and a big group, the width branch is skipped because several is set, and placement takes its first branch: Enter at column 1 with width 7, Cancel at column 8 with width 12. With the shared decision the form is the paired one, no extra width is asked for, and the same two fields result. Cancel's left neighbour is FN_ENTER, and the last item's downNo is FN_ENTER if Enter could be placed.

Now take links A A A with a 10-character cancel label and a = 0. There is a big group but no change, so today the width code asks for t = 13, which makes the items 11 columns wide, and the second branch copies that width from last. Under the new decision the form is the choice-like one, need is again 13, and Cancel again gets the last item's column and width with kind 4. For links A B C there are two changes and no big group, and both versions end in the paired form without any blank rows.

The links between the items and the bottom have to survive unchanged. The last item's downNo goes to Cancel unless Enter stands beside it, and the first item's upNo goes to Cancel in every form. In the single-Cancel forms I would set downNo just before the Cancel field is made instead of just after. That is harmless, because the call receives lastNo and firstNo as plain numbers and nothing in it depends on downNo.

The signature and the returned field stay as they are, which matters because the callers assign the result straight to targetField. A useful test would build one pull-down per form and check the column, width, kind and neighbours of Cancel, and the presence of the line with and without MF_8. An A A B list should also have its Cancel row checked against the window's height, since that is where a disagreement between the two passes would show first.

@@ -15,6 +15,15 @@
 static bool isItem(const FLD *f) {
     return f != nullptr && (f->type == 57 || f->type == 58 || f->type == 61);
 }
+
+// The forms of the pull-down's bottom. The window is measured and the bottom items are placed by
+// the same value.
+enum : s16 {
+    BL_NONE,    // no function-key area, no bottom items
+    BL_PAIR,    // Enter and Cancel side by side
+    BL_CHOICE,  // Cancel alone, laid out like a choice
+    BL_PLAIN,   // Cancel alone, from column 1
+};
 
 // Gives -1 both for no key and for a key without a name, so the caller can tell these from a name
 // of length zero.
@@ -45,9 +54,68 @@
     return block;
 }
 
+// True when item follows a member of another group. A line without a link (prevLink null) has
+// already ended the group before it, so the item after it does not count.
+static bool leavesGroup(const FLD *item, const s16 *prevLink) {
+    return prevLink != nullptr && item->link != prevLink;
+}
+
+// The form of the bottom for the groups found; MFI never shows Enter there.
+static s16 bottomLayout(bool several, bool bigGroup, bool mfi) {
+    if (keyAreaMode == 0)
+        return BL_NONE;
+    if (several && !mfi)
+        return BL_PAIR;
+    return bigGroup && !mfi ? BL_CHOICE : BL_PLAIN;
+}
+
+// Places the line on row r and the bottom items on the row after it, and links them with the
+// first and the last item; both are null when no item was placed.
+static void bottomItems(VPB *vp, const FLD *choice, s16 layout, bool several,
+                        s16 r, s16 w, FLD *first, FLD *last) {
+    const u16 fl = 0x2020;
+    // Without any placed item the links of the bottom items point at Cancel, not at a missing
+    // field.
+    s16 lastNo = last != nullptr ? last->fieldNo : (s16)FN_CANCEL;
+    s16 firstNo = first != nullptr ? first->fieldNo : (s16)FN_CANCEL;
+    // The choice form copies its column and width from the last item.
+    if (layout == BL_CHOICE && last == nullptr)
+        layout = BL_PLAIN;
+
+    if (layout == BL_CHOICE || (layout == BL_PLAIN && several) || (modeFlags & MF_8))
+        ly_text(vp, r, 1, (s16)(w - 2), 20, "");
+
+    s16 col = 1, width = 12, kind = 9, leftNo = choice->leftNo;
+    if (layout == BL_PAIR) {
+        FLD *enter = ly_field(vp, const_cast<char *>(enterLabel), (s16)(r + 1), 1,
+                              1, 7, 9, choice->link, fl, FN_ENTER, FN_CANCEL,
+                              choice->leftNo, lastNo, firstNo, nullptr);
+        if (enter != nullptr && last != nullptr)
+            last->downNo = FN_ENTER;
+        col = 8;
+        leftNo = FN_ENTER;
+    } else {
+        if (layout == BL_CHOICE) {
+            col = last->col;
+            width = last->width;
+            kind = 4;
+        }
+        if (last != nullptr)
+            last->downNo = FN_CANCEL;
+    }
+    ly_field(vp, const_cast<char *>(cancelLabel), (s16)(r + 1), col, 1, width, kind,
+             choice->link, fl, FN_CANCEL, choice->rightNo, leftNo, lastNo, firstNo,
+             nullptr);
+    // Closes the ring: up from the first item reaches Cancel, and down from Cancel reaches the
+    // first item.
+    if (first != nullptr)
+        first->upNo = FN_CANCEL;
+}
+
 // Works in two passes over the items after choice: the first measures and counts groups, the
-// second places the fields. Both must count blank rows by the same test, since the window's height
-// is fixed in between. Returns the field to start on, or null when no window could be made.
+// second places the fields. Both find blank rows with leavesGroup and go by one bottom layout,
+// since the window's size is fixed in between. Returns the field to start on, or null when no
+// window could be made.
 FLD *MKPULLDN(FLD *choice) {
     TRACE(1, RN_MKPULLDN, nullptr);
     if (choice == nullptr || currentWindow == nullptr || activeWindow == nullptr)
@@ -62,15 +130,13 @@
     bool several = false, bigGroup = false;
     const s16 *prevLink = nullptr;
     for (FLD *f = choice->next; isItem(f); f = f->next) {
-        if (j > 0 && prevLink != nullptr) {
-            // Neighbours with the same link form a group. Links A A B give one change and a big
-            // group; A B C give two changes but no big group, and then no blank rows are counted.
-            if (f->link != prevLink) {
-                changes++;
-                several = true;
-            } else {
-                bigGroup = true;
-            }
+        // Neighbours with the same link form a group. Links A A B give one change and a big
+        // group; A B C give two changes but no big group, and then no blank rows are counted.
+        if (leavesGroup(f, prevLink)) {
+            changes++;
+            several = true;
+        } else if (prevLink != nullptr) {
+            bigGroup = true;
         }
         prevLink = f->link;
         j++;
@@ -83,11 +149,12 @@
     const bool mfi = (modeFlags & MF_MFI) != 0;
     // The cancel item at the bottom shows its whole label: laid out like a
     // choice it is as wide as the choices, else it starts in column 1.
-    if (keyAreaMode != 0 && (!several || mfi)) {
+    const s16 layout = bottomLayout(several, bigGroup, mfi);
+    if (layout == BL_CHOICE || layout == BL_PLAIN) {
         s16 len = (s16)std::strlen(cancelLabel);
         // With a 10-character label and a = 0, the choice layout needs t = 13, which makes the
         // item 11 columns wide; otherwise t = 8 gives w = 12 and a viewport of exactly 10 columns.
-        s16 need = (bigGroup && !mfi) ? (s16)(len + 3 - a) : (s16)(len - 2 - a);
+        s16 need = layout == BL_CHOICE ? (s16)(len + 3 - a) : (s16)(len - 2 - a);
         if (t < need)
             t = need;
     }
@@ -104,7 +171,7 @@
     s16 colOff = activeWindow->owner != nullptr ? activeWindow->col : 0;
     s16 baseRow = base->row, baseCol = base->col;
 
-    s16 bottom = keyAreaMode != 0 ? 3 : 2;
+    s16 bottom = layout != BL_NONE ? 3 : 2;
     WINDOW *pull = svc.MKWINDOW((s16)(j + lines + bottom), w, nullptr, nullptr, 0x3c);
     if (pull == nullptr) {
         TRACE(4, RN_MKPULLDN, "NULL MKWINDOW");
@@ -167,7 +234,7 @@
         }
         // Every change of group that the height counts gets its blank row.
         if (bigGroup && k > 0 && item->link != prevLink) {
-            if (prevLink != nullptr)
+            if (leavesGroup(item, prevLink))
                 rb++;
             pendingDefault = item->link;
         }
@@ -239,46 +306,10 @@
         last = d;
     }
 
-    // The bottom items.
-    if (keyAreaMode != 0) {
-        // As rb equals lines here, r + 1 is the last row inside the frame.
-        s16 r = (s16)(j + rb);
-        const u16 fl = 0x2020;
-        // Without any placed item the links of the bottom items point at Cancel, not at a missing
-        // field.
-        s16 lastNo = last != nullptr ? last->fieldNo : (s16)FN_CANCEL;
-        s16 firstNo = first != nullptr ? first->fieldNo : (s16)FN_CANCEL;
-        if (several && !mfi) {
-            if (modeFlags & MF_8)
-                ly_text(vp, r, 1, (s16)(w - 2), 20, "");
-            FLD *enter = ly_field(vp, const_cast<char *>(enterLabel), (s16)(r + 1), 1,
-                                  1, 7, 9, choice->link, fl, FN_ENTER, FN_CANCEL,
-                                  choice->leftNo, lastNo, firstNo, nullptr);
-            if (enter != nullptr && last != nullptr)
-                last->downNo = FN_ENTER;
-            ly_field(vp, const_cast<char *>(cancelLabel), (s16)(r + 1), 8, 1, 12, 9,
-                     choice->link, fl, FN_CANCEL, choice->rightNo, FN_ENTER,
-                     lastNo, firstNo, nullptr);
-        } else if (bigGroup && !mfi && last != nullptr) {
-            ly_text(vp, r, 1, (s16)(w - 2), 20, "");
-            ly_field(vp, const_cast<char *>(cancelLabel), (s16)(r + 1), last->col, 1,
-                     last->width, 4, choice->link, fl, FN_CANCEL, choice->rightNo,
-                     choice->leftNo, lastNo, firstNo, nullptr);
-            last->downNo = FN_CANCEL;
-        } else {
-            if (several || (modeFlags & MF_8))
-                ly_text(vp, r, 1, (s16)(w - 2), 20, "");
-            ly_field(vp, const_cast<char *>(cancelLabel), (s16)(r + 1), 1, 1, 12, 9,
-                     choice->link, fl, FN_CANCEL, choice->rightNo, choice->leftNo,
-                     lastNo, firstNo, nullptr);
-            if (last != nullptr)
-                last->downNo = FN_CANCEL;
-        }
-        // Closes the ring: up from the first item reaches Cancel, and down from Cancel reaches the
-        // first item.
-        if (first != nullptr)
-            first->upNo = FN_CANCEL;
-    }
+    // The bottom items. As rb equals lines here, the row after j + rb is the last row inside the
+    // frame.
+    if (layout != BL_NONE)
+        bottomItems(vp, choice, layout, several, (s16)(j + rb), w, first, last);
     FLD *result = openAtLast ? last : first;
     if (result == nullptr)
         result = FINDFLD(pull, FN_CANCEL); // only blank lines: the cancel item
